The library picker tests only know photos and videos that lie directly in the root of the library. An album, which is a subfolder of the library, is not covered: nothing checks that its files count towards what the picker offers, or in which order the grid lists them beside the root's photos. A picked photo's path is only checked to exist, not to be the right file. Please cover albums in the media types, the refusal and the asset count, pin the grid order by date, and check that a pick returns the chosen file.

The fixture's makeLibrary writes photo0.jpg, photo1.jpg and so on, plus clip files, straight into Pictures and then installs a PhotoLibrary over that folder. The table-driven picker test does the same work again with its own loops and its own names, p0.jpg and v0.mp4. In both places the target is root / name, so no library built by this code has a subfolder with a photo or a video in it.

That leaves out half of what the library is. PhotoLibrary treats the files directly in its root as the saved photos and each direct subfolder as an album of the files at any depth, and the picker is documented to show the saved photos before the albums, newest first. If the picker stopped looking at the albums, none of these library rows would notice, because the counts they compare with are made from c.photos and c.videos alone.

The second gap is the order. Both loops write their files one after another and leave the file times as they fall, so any dates are moments apart. The picking test compares the URL with shownAssets()[1], which follows whatever order the grid happens to have. A grid sorted by name, or one sorted by date across the whole library, would satisfy that comparison just as well.

The third gap is small and sits in the picking test. It checks that filePath exists, which is true of all three photos in that library. The URL check ties the pick to the asset, but a path that belongs to a neighbouring photo would go unnoticed. Since the asset carries its relativePath, the test can require that filePath leads to exactly that file.

I start with the writing of files, because albums and dates would otherwise need a third copy of the same loop. One helper, putPhoto, writes a single photo at a given path, makes the folder and sets the file time a number of hours back. A second, fillFolder, puts numbered photos and videos into one folder, whether that is the root or an album. A third, openLibrary, installs the library for a given home. makeLibrary keeps its signature and is built from them, so its callers stay as they are.

The alternative is to give makeLibrary two more counts and leave the table's own loops alone. That does not reach the table test, which uses a separate TempDir for each row and not the fixture's home, and it offers no way to date a single file. Helpers that take a path serve the table, the fixture and the order test alike, and they can be static because they need nothing from the fixture object.

The file time is the right handle for the date. The library takes the EXIF date and falls back to the modification time, and a JPEG encoded from a generated picture should carry no EXIF date. Setting fs::last_write_time after the write therefore decides the order. Whole hours between the files keep the result independent of how fast the test runs or how fine the file system's clock is. This needs chrono, so the header is included directly.

The row for a missing library folder needs care. It depends on Pictures not existing, and the new helpers create folders on demand. fillFolder touches the file system only inside its loops, so with both counts at 0 it makes nothing, neither the root nor Trip. The explicit create_directories for rows with folder set stays in the test, so an empty folder and a missing one are still told apart.

Replace mode also has to survive the move into the helpers. The tablet test calls makeLibrary once per case on the same home, and the second call meets a photo0.jpg that is already there. For the table test Replace changes nothing, since each row starts in a fresh folder. The writes of the videos there are now asserted, where until now their result is ignored, so a failed write shows up as itself and not as a wrong count.

The assertions in the helpers are fatal only for the helper that holds them. In the table I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row whose files cannot be written stops there. fillFolder does the same around putPhoto. All the helpers return void, which ASSERT_TRUE requires.

The table gets two album counts at the end of Case with a default of 0, so the present rows keep their text and their meaning. Four rows use them. An album with two photos and a video must offer both types although the root is empty. An album with photos alone must be refused for type 2. A video that exists only in the album must make type 2 possible. The last row mixes root and album for type 1.

That last row shows the arithmetic. It has one photo and one video in the root and two photos and one video in the album, and it asks for photos. The present expression for the count would give 1, because it knows only c.photos, while the new one gives 1 + 2 = 3. For "both, all" the result remains 1 + 1 = 2, since its album counts are 0. The album reuses the names photo0.jpg and clip0.mp4, so the row also requires two files of one name to count as two.

The order gets a test of its own with four dated photos: a.jpg 40 hours old, b.jpg 30, Trip/Day2/c.jpg 2 and Trip/d.jpg 1. The expected grid is b.jpg, a.jpg, Trip/d.jpg, Trip/Day2/c.jpg. Sorting everything by date would put Trip/d.jpg first, and sorting by name would put a.jpg before b.jpg, so both mistakes fail. The nested folder checks that an album reaches below its first level. I use one album only, because the picker's description does not settle the order between several.

The same test then taps the cell with tag 2, which is Trip/d.jpg, the first album photo. The delegate must receive one item whose URL is that of the third asset and whose path is the file in the album folder. I compare paths with fs::equivalent and not as text, so a differently spelled path to the same file is accepted. An existence check comes first in both tests, so a missing file gives a plain failure and not a filesystem exception.

@@ -2,6 +2,8 @@
 // camera permission, the home cover and its storage, the return to the main screen, and the
 // placeholder and tip views.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ShellTestSupport.h"
 #include "app/foundation/utils/BWUtils.h"
@@ -79,30 +81,46 @@
     platform::camera::setDeviceCamera(nullptr);
     ShellUiTest::TearDown();
   }
+  // Writes one small photo, making its folder when that is missing, and dates it the given number
+  // of hours back. The picture carries no EXIF date, so the library sorts it by this file time.
+  // ASSERT_TRUE may only stand in a function returning void, so these helpers have to keep that
+  // return type.
+  static void putPhoto(const fs::path& file, int hoursAgo = 0) {
+    fs::create_directories(file.parent_path());
+    auto jpeg = testing_support::splitPicture(40, 30).encodeJpeg(80);
+    // Replace mode matters because the old tablet test makes its library once per case on the same
+    // home: photo0.jpg is written over and the library still holds one photo.
+    ASSERT_TRUE(jpeg && platform::files::writeAtomically(file, *jpeg,
+                                                         platform::files::WriteMode::Replace));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+  // Puts numbered photos and videos into one folder: the root of a library or an album in it.
+  // With both counts 0 the folder is not even made.
+  static void fillFolder(const fs::path& folder, int photos, int videos) {
+    for (int i = 0; i < photos; ++i) {
+      ASSERT_NO_FATAL_FAILURE(putPhoto(folder / ("photo" + std::to_string(i) + ".jpg")));
+    }
+    for (int i = 0; i < videos; ++i) {
+      fs::create_directories(folder);
+      // The content is plain text, not a playable clip, so such a file serves for listing and not
+      // for playback.
+      ASSERT_TRUE(platform::files::writeAtomically(folder / ("clip" + std::to_string(i) + ".mp4"),
+                                                   std::string("not really"),
+                                                   platform::files::WriteMode::Replace));
+    }
+  }
+  // Makes the Pictures folder of the home the library that the picker reads. The index sits beside
+  // that folder, not inside it, so it does not appear among the files of the library.
+  static void openLibrary(const fs::path& home) {
+    BWImagePickerController::setPhotoLibraryOverride(
+        std::make_shared<platform::photos::PhotoLibrary>(home / "Pictures", home / "index.db"));
+  }
   // A library folder with the given photos and videos in its root.
   void makeLibrary(int photos, int videos, bool folder = true) {
     const fs::path root = mHome.path() / "Pictures";
     if (folder) fs::create_directories(root);
-    // ASSERT_TRUE may only stand in a function returning void, so this helper has to keep that
-    // return type. Replace mode matters because the old tablet test calls the helper once per case
-    // on the same home: photo0.jpg is written over and the library still holds one photo.
-    for (int i = 0; i < photos; ++i) {
-      auto jpeg = testing_support::splitPicture(40, 30).encodeJpeg(80);
-      ASSERT_TRUE(jpeg &&
-                  platform::files::writeAtomically(root / ("photo" + std::to_string(i) + ".jpg"),
-                                                   *jpeg, platform::files::WriteMode::Replace));
-    }
-    for (int i = 0; i < videos; ++i) {
-      // The content is plain text, not a playable clip, so such a file serves for listing and not
-      // for playback.
-      ASSERT_TRUE(platform::files::writeAtomically(root / ("clip" + std::to_string(i) + ".mp4"),
-                                                   std::string("not really"),
-                                                   platform::files::WriteMode::Replace));
-    }
-    // The index sits beside the Pictures folder, not inside it, so it does not appear among the
-    // files of the library.
-    BWImagePickerController::setPhotoLibraryOverride(
-        std::make_shared<platform::photos::PhotoLibrary>(root, mHome.path() / "index.db"));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(root, photos, videos));
+    openLibrary(mHome.path());
   }
   // Returns the texts of all toasts in the order the test shell gives them. Comparing the whole
   // list with an expected one also catches a second toast that nobody asked for, and an empty list
@@ -124,6 +142,7 @@
     bool folder;
     int photos, videos, type;
     std::vector<std::string> types;  // empty: refused with "no_photo"
+    int albumPhotos = 0, albumVideos = 0;  // in the subfolder Trip, beside those in the root
   } cases[] = {
       {"no library folder", false, 0, 0, 0, {}},
       {"empty library", true, 0, 0, 0, {}},
@@ -133,6 +152,10 @@
       {"both, videos", true, 1, 1, 2, {kBWMediaTypeMovie}},
       {"both, all", true, 1, 1, 0, {kBWMediaTypeImage, kBWMediaTypeMovie}},
       {"unknown type", true, 1, 1, 7, {}},
+      {"album only, all types", true, 0, 0, 0, {kBWMediaTypeImage, kBWMediaTypeMovie}, 2, 1},
+      {"album photos only, videos", true, 0, 0, 2, {}, 2, 0},
+      {"video in the album alone, videos", true, 2, 0, 2, {kBWMediaTypeMovie}, 0, 1},
+      {"root and album, photos", true, 1, 1, 1, {kBWMediaTypeImage}, 2, 1},
   };
   for (const auto& c : cases) {
     // Each case gets a home of its own, so files and index of one row cannot change the counts of
@@ -144,17 +167,12 @@
     // Without this the folder is missing altogether, which the first row tests apart from a folder
     // that exists but is empty.
     if (c.folder) fs::create_directories(root);
-    for (int i = 0; i < c.photos; ++i) {
-      auto jpeg = testing_support::splitPicture(40, 30).encodeJpeg(80);
-      ASSERT_TRUE(jpeg && platform::files::writeAtomically(
-                              root / ("p" + std::to_string(i) + ".jpg"), *jpeg));
-    }
-    // One letter is the whole content, so the expected video counts rely on the library listing
-    // the file without being able to decode it.
-    for (int i = 0; i < c.videos; ++i)
-      platform::files::writeAtomically(root / ("v" + std::to_string(i) + ".mp4"), std::string("x"));
-    BWImagePickerController::setPhotoLibraryOverride(
-        std::make_shared<platform::photos::PhotoLibrary>(root, home.path() / "index.db"));
+    // The videos hold no real clip, so their expected counts rely on the library listing a file
+    // without being able to decode it. The album repeats the file names of the root, and two files
+    // of one name have to count as two.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(root, c.photos, c.videos));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(root / "Trip", c.albumPhotos, c.albumVideos));
+    openLibrary(home.path());
     auto screen = std::make_shared<Screen>();
     ui.setRoot(screen);
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -172,12 +190,12 @@
     ASSERT_NE(picker, nullptr) << c.name;
     EXPECT_EQ(picker->mediaTypes, c.types) << c.name;
     EXPECT_EQ(screen->presentedViewController(), picker) << c.name;
-    // Photos count unless the type is 2, and videos count for types 0 and 2. With one of each,
-    // type 2 gives 0 + 1 = 1 and type 0 gives 1 + 1 = 2; two photos with type 1 give 2 + 0 = 2.
-    EXPECT_EQ(
-        picker->shownAssets().size(),
-        std::size_t((c.type == 2 ? 0 : c.photos) + (c.type == 0 || c.type == 2 ? c.videos : 0)))
-        << c.name;
+    // Photos count unless the type is 2, and videos count for types 0 and 2, in the root and in
+    // the album alike. With one of each in the root, type 2 gives 0 + 1 = 1 and type 0 gives
+    // 1 + 1 = 2; one photo in the root and two in the album give 3 for type 1.
+    const int photos = c.type == 2 ? 0 : c.photos + c.albumPhotos;
+    const int videos = c.type == 0 || c.type == 2 ? c.videos + c.albumVideos : 0;
+    EXPECT_EQ(picker->shownAssets().size(), std::size_t(photos + videos)) << c.name;
     EXPECT_TRUE(picker->prefersStatusBarHidden());
     EXPECT_FALSE(picker->allowsEditing);
   }
@@ -200,7 +218,10 @@
   // The delegate has already dismissed the picker here. Its asset list can still be read because
   // the local shared pointer keeps the picker alive.
   EXPECT_EQ(delegate->picked[0].assetURL, picker->shownAssets()[1].url());
-  EXPECT_TRUE(fs::exists(delegate->picked[0].filePath));
+  // All three photos exist, so the path also has to lead to the file of the asset picked.
+  ASSERT_TRUE(fs::exists(delegate->picked[0].filePath));
+  EXPECT_TRUE(fs::equivalent(delegate->picked[0].filePath,
+                             mHome.path() / "Pictures" / picker->shownAssets()[1].relativePath));
   ui.advance(1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 
@@ -210,6 +231,39 @@
   ui.advance(1);
   ASSERT_TRUE(ui.tap("btnBack"));
   EXPECT_EQ(delegate->cancels, 1);
+}
+
+// The photos in the root come first and those of the album after them, each part with its newest
+// photo in front. The album is newer than the root and the names run against the dates, so a grid
+// sorted by date over the whole library fails here, and so does one sorted by name.
+TEST_F(BWUIUtilsTest, GridShowsTheRootBeforeTheAlbumNewestFirst) {
+  shell_test::ShellUi ui;
+  const fs::path root = mHome.path() / "Pictures";
+  struct Photo {
+    const char* path;
+    int hoursAgo;
+  } photos[] = {{"a.jpg", 40}, {"b.jpg", 30}, {"Trip/Day2/c.jpg", 2}, {"Trip/d.jpg", 1}};
+  for (const auto& p : photos) {
+    ASSERT_NO_FATAL_FAILURE(putPhoto(root / p.path, p.hoursAgo));
+  }
+  openLibrary(mHome.path());
+  auto screen = std::make_shared<Screen>();
+  ui.setRoot(screen);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto picker = BWUIUtils::showPicker(BWUIUtils::kPickPhotos, *screen, delegate);
+  ASSERT_TRUE(picker);
+  ui.advance(1);
+  std::vector<std::string> paths;
+  for (const auto& asset : picker->shownAssets()) paths.push_back(asset.relativePath);
+  ASSERT_EQ(paths,
+            (std::vector<std::string>{"b.jpg", "a.jpg", "Trip/d.jpg", "Trip/Day2/c.jpg"}));
+
+  // Tag 2 is the third cell, the first photo of the album.
+  ASSERT_TRUE(ui.tap(picker->view()->viewWithTag(2)));
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(delegate->picked[0].assetURL, picker->shownAssets()[2].url());
+  ASSERT_TRUE(fs::exists(delegate->picked[0].filePath));
+  EXPECT_TRUE(fs::equivalent(delegate->picked[0].filePath, root / "Trip" / "d.jpg"));
 }
 
 // On a tablet screen the system version decides the form: 6.1 puts the picker into a 400 by 400
